When a large commit cannot sync one store folder's file system whole, the new files of every folder are synced again one by one, even where the whole sync already succeeded. Files in a folder already covered should need no further sync, so one unreachable folder doesn't slow the whole commit.

With `manyFiles` or more files to commit, `syncFiles` calls `syncfs` once per file system instead of syncing each file. The outcome is held in a single `failed` flag for all folders. A folder that `openToSync` cannot open, or a `syncfs` that fails, sets the flag and breaks out of the loop. The early return is then skipped and the code below handles the full `files` list, including files whose file system has just been synced. A missing folder that comes first also stops the loop before any healthy folder is tried.

I want the result kept per folder. A folder goes into `done` once its file system is synced, whether by its own `syncfs` or by that of an earlier folder on the same `st_dev`. Afterwards `folders` loses those entries, and `files` loses the ones whose `absolutePath()` is in `done`. Taking both lists by value lets the code below work unchanged on what remains, and the copies are cheap because Qt shares them implicitly. If everything is covered, both lists are empty, so the explicit early return is no longer needed.

The two failures need different treatment. A folder that cannot be opened or examined says nothing about the others, so the loop can continue. After a failed `syncfs` it should still break: a second folder on the same device would open a new descriptor, and its `syncfs` could succeed because the write error has already been reported. That would wrongly mark files as safe. Folders not reached by then fall back to individual syncs, as they do today.

Take 5000 files in a reachable folder and 40 in one that cannot be opened. Today all 5040 go through the individual path; with the change only the 40 do, in either folder order. If the first `syncfs` fails, `done` stays empty and all 5040 are still synced individually. A test should commit at least 64 files with one folder replaced, and check that only that folder's files stay noted as unsynced and that a later commit succeeds once the folder is back.

@@ -78,35 +78,35 @@
 // Syncs the files (on `pool` when it has more than one to do), then, once all of them are on
 // the disk, their folders once each, each reached through the folder the run took; a failure is
 // logged. Answers what is left unsynced.
-Unsynced syncFiles(const QStringList& files, const QStringList& folders, WorkerPool* pool,
+Unsynced syncFiles(QStringList files, QStringList folders, WorkerPool* pool,
                    const OwnFolder& own, const QString& root) {
     Unsynced left;
     // Thousands of new files (a start over a large history) go with their file system in one
-    // sync: a flush of the disk for each took most of the end of such a start. Should it fail,
-    // each is synced on its own, which says which.
+    // sync: a flush of the disk for each took most of the end of such a start. The files of a
+    // folder not covered so are synced each on its own, which says which fail.
     if (files.size() >= manyFiles) {
         QSet<dev_t> synced;
-        bool failed = false;
-        for (const QString& folder : folders) {
+        QSet<QString> done;
+        for (const QString& folder : std::as_const(folders)) {
             struct stat st {};
             const Descriptors::Owned fd(openToSync(folder, own, root));
             if (!fd || ::fstat(fd.get(), &st) != 0) {
-                failed = true;
-                break;
+                continue;
             }
             if (!synced.contains(st.st_dev)) {
                 const Descriptors::Owned readable(
                     Descriptors::openAt(fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
                 if (!readable || ::syncfs(readable.get()) != 0) {
-                    failed = true;
-                    break;
+                    break; // asked again, the same file system may no longer report the failure
                 }
                 synced.insert(st.st_dev);
             }
-        }
-        if (!failed) {
-            return left;
-        }
+            done.insert(folder);
+        }
+        folders.removeIf([&done](const QString& folder) { return done.contains(folder); });
+        files.removeIf([&done](const QString& file) {
+            return done.contains(QFileInfo(file).absolutePath());
+        });
     }
     // One flag per file, each written by one job only.
     std::vector<char> failed(static_cast<size_t>(files.size()), 0);
